The start-up tests follow the game through one device reset only. A reset that makes a buffer twice, or breaks a particle emitter or the game's stop the next time round, passes unseen, although a player can lose the device many times in one run. Please cover several resets in a row, with an emitter that still draws after each of them. Also cover a reset between two frames with the engine font as default, and a stop after a reset. The device hooks' views should include the skinned models' shared buffer. No existing check may be lost.

The present reset test scripts two D3DERR_DEVICENOTRESET answers, calls game.Present() once and then looks at what the overridden hooks stored in game.lost and game.reset. That is a good test of one reset. It says nothing about the second reset, where errors in releasing and making buffers tend to show: a buffer made twice, or a pointer that is only right the first time.

The views have a weakness of their own as soon as there is more than one pass. HookView starts with liveBuffers at -1, so a hook that never ran is recognisable, but only before the first reset. After it, game.lost.liveBuffers holds 0 and nothing puts it back. If a second Present did not reach OnDeviceLost, the check for 0 would still pass on the old value. So the views have to be set to a fresh HookView before every pass.

I therefore want one fixture helper, PassWithReset, that clears both views, scripts the same two answers, presents, and makes every check the reset test makes today about the views and the shared buffers. The existing test then calls it instead of carrying those lines. I keep the two answers exactly as they are, because that sequence is what the present test already relies on to get a reset out of one Present.

Take the second of two passes as an example. With the present lines copied for a second round, lost.liveBuffers is 0 before Present is called, so expecting 0 proves nothing about the hook. With the helper it is -1 before Present, and only a hook that ran with no default-pool buffer alive turns it into 0. The same holds for reset.liveBuffers: it starts at -1, and the check that it is above 0 needs a hook that ran in this pass.

The hooks also look at too little. They record the count and the drawing layer's vertex buffer, while the skinned models' buffer is checked only after Present returns. Hyp2GetSharedBuffer is documented to answer null once the buffer is freed for a reset, so Look can record it as a third member, skinned. The helper expects null in the lost view. In the reset view it expects a buffer, and the same one that Hyp2GetSharedBuffer gives afterwards, which includes the old check that it is not null.

I considered recording the shared index buffer in the hooks as well. The comment in the reset test says the drawing layer keeps no freed buffer, but the check beside it covers the vertex buffer only. That the index pointer is also null at that moment is probably true, yet I would be asserting it without a basis. I leave it as it is: the index buffer is compared with game.sharedIndexBuffer after the pass.

Counting the hook calls was the other way to prove that they ran. It would also fix how many times each hook runs per pass, and that is more than the views need. Clearing the views gives the same protection and reuses the -1 that HookView already has.

The main new case runs one pass, keeps its reset.liveBuffers, then runs three more and expects the same number each time. I compare one reset with another and not with the count before the first reset, because a buffer that is made on first use could make those two differ without any fault. Between resets the set of services does not change, so the number must not move. If the first reset leaves n buffers and a later one makes one of them twice without freeing the spare, either the lost view is no longer 0 or the count is n + 1, and both fail.

An emitter goes through those passes too. After each of the three later resets the test adds one quad, expects 1 in the slot, draws, and expects a drawn count of 1 and an empty slot again. A callback that counts its own calls replaces NoFill here, so in passes 1, 2 and 3 the counter must read 1, 2 and 3. This shows that the slot kept both its callback and its data pointer. The quad has the same position and size as the one the present reset test adds, which is known to be accepted and not culled.

I3dParticlesDraw is called directly, without a whole frame through Render, so that the number of fills depends on this test alone. I put it between BeginScene and EndScene because drawing belongs inside a scene, and I do not want the case to depend on how strictly the device stand-in treats a draw outside one.

The font test gets a reset between two frames. Today it makes another font the default, renders and expects game.font to be the default. The added lines send the device through a reset after that frame, make the other font the default once more, render and expect the same answer. This also runs a reset after a frame has really been drawn, which the present reset test does not do. The checks after Stop then cover a font that has lived through a reset.

For the stop after a reset I want the same statements as in the first test, so they move into two helpers, ExpectServicesUp and ExpectServicesDown. The first test calls them where it had the lines, and the new case calls one after the reset and the other after Stop. The only difference for the first test is order: the buffer checks now come before the emitter slot is taken and given back, and they do not depend on it. A missing "FontBasic" still fails the test, although the ASSERT_NE now leaves the helper and not the whole test body.

PassWithReset does not call ExpectServicesUp. The existing reset test holds a particle group during its pass, and a living group brings its own "ParticleBasic" shader. Whether I3dGetShaderCount would count that one still has to be checked, so the shader count is compared only in cases without a group. The font's reference count is likewise checked before any frame of those cases is drawn.

I leave a refused reset out. The hooks could script one through resetResult, and a retry on the next pass is what ResetDevice promises, but which views and flags hold between the refusal and the retry has to be confirmed first. What the tests should pin down here is narrower: every successful reset in a run leaves the same buffers, a working emitter, the engine font as the default after the next frame, and services that still stop cleanly.

@@ -1,6 +1,6 @@
-// The game's start and stop of the drawing services, and what a device reset
-// does to their buffers, on the recording device. The data folder has no
-// font and no textures here: the start must go on without them.
+// The game's start and stop of the drawing services, and what device resets,
+// one or several in a row, do to them, on the recording device. The data
+// folder has no font and no textures here: the start must go on without them.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -26,11 +26,13 @@
 
 namespace {
 
-// What the game's own device hooks see: live default-pool buffers and the
-// drawing layer's shared vertex buffer.
+// What the game's own device hooks see: live default-pool buffers (-1: the
+// hook has not run), the drawing layer's shared vertex buffer and the skinned
+// models' one.
 struct HookView {
   int liveBuffers = -1;
   I3DVERTEXBUFFER *shared = nullptr;
+  I3DVERTEXBUFFER *skinned = nullptr;
 };
 
 class STARTGAME : public GAME {
@@ -45,12 +47,17 @@
   }
   int MakeDevice() { return CreateDevice(); }
   void DropDevice() { ReleaseDevice(); }
-  static HookView Look() { return {gDx9.device->LiveDefaultPoolResources(), I3dGetDynamicVertexBuffer()}; }
+  static HookView Look() {
+    return {gDx9.device->LiveDefaultPoolResources(), I3dGetDynamicVertexBuffer(), Hyp2GetSharedBuffer()};
+  }
 
   HookView lost, reset;
 };
 
 void NoFill(void *) {}
+
+// Counts its calls in the int the emitter was added with.
+void CountFill(void *data) { ++*static_cast<int *>(data); }
 
 class GameStartTest : public AppDeviceTest {
 protected:
@@ -82,6 +89,43 @@
     game.Shutdown();
     stopped = true;
   }
+  // The services of a running game, after the start as after a reset.
+  void ExpectServicesUp() {
+    EXPECT_EQ(I3dGetShaderCount(), I3D_BUILTIN_SHADERS);
+    SHADER1 *fontPass = SHADER1::Find("FontBasic");
+    ASSERT_NE(fontPass, nullptr);
+    EXPECT_EQ(fontPass->Release(), 1);  // only the table holds it
+    EXPECT_EQ(I3dGetDynamicVertexBuffer(), game.sharedVertexBuffer);
+    EXPECT_EQ(I3dGetDynamicIndexBuffer(), game.sharedIndexBuffer);
+    EXPECT_EQ(Hyp2GetMaxVertices(), 7000);
+    EXPECT_NE(Hyp2GetSharedBuffer(), nullptr);
+  }
+  void ExpectServicesDown() {
+    EXPECT_EQ(I3dGetShaderCount(), 0);
+    EXPECT_EQ(SHADER1::Find("FontBasic"), nullptr);  // gone with the table's reference
+    EXPECT_EQ(I3dParticlesAddEmitter(10, NoFill, nullptr), -1);
+    EXPECT_EQ(Hyp2GetSharedBuffer(), nullptr);
+    EXPECT_EQ(Hyp2GetMaxVertices(), 0);
+  }
+  // One Present on a device that asks for a reset; the hooks' views are
+  // cleared first, so they are this pass's own.
+  void PassWithReset() {
+    game.lost = HookView();
+    game.reset = HookView();
+    Dx9Hooks().cooperativeAnswers = {D3DERR_DEVICENOTRESET, D3DERR_DEVICENOTRESET};
+    game.Present();
+    // A buffer left alive would make the device refuse the reset.
+    EXPECT_FALSE(game.deviceLost);
+    EXPECT_EQ(game.lost.liveBuffers, 0);
+    EXPECT_EQ(game.lost.shared, nullptr);  // the drawing layer keeps no freed buffer
+    EXPECT_EQ(game.lost.skinned, nullptr);
+    EXPECT_GT(game.reset.liveBuffers, 0);
+    EXPECT_NE(game.reset.shared, nullptr);
+    EXPECT_EQ(game.reset.shared, game.sharedVertexBuffer);
+    EXPECT_EQ(I3dGetDynamicIndexBuffer(), game.sharedIndexBuffer);
+    EXPECT_NE(game.reset.skinned, nullptr);
+    EXPECT_EQ(game.reset.skinned, Hyp2GetSharedBuffer());
+  }
 
   TmbTempDir home;
   std::string oldDataHome;
@@ -91,17 +135,10 @@
 };
 
 TEST_F(GameStartTest, StartBringsUpTheDrawingServicesWithoutAFontAndStopTakesThemDown) {
-  EXPECT_EQ(I3dGetShaderCount(), I3D_BUILTIN_SHADERS);
-  SHADER1 *fontPass = SHADER1::Find("FontBasic");
-  ASSERT_NE(fontPass, nullptr);
-  EXPECT_EQ(fontPass->Release(), 1);  // only the table holds it
+  ExpectServicesUp();
   const int slot = I3dParticlesAddEmitter(10, NoFill, nullptr);
   EXPECT_EQ(slot, 0);
   I3dParticlesRemoveEmitter(slot);
-  EXPECT_EQ(I3dGetDynamicVertexBuffer(), game.sharedVertexBuffer);
-  EXPECT_EQ(I3dGetDynamicIndexBuffer(), game.sharedIndexBuffer);
-  EXPECT_EQ(Hyp2GetMaxVertices(), 7000);
-  EXPECT_NE(Hyp2GetSharedBuffer(), nullptr);
   // No font file: no font, and a frame still draws.
   EXPECT_EQ(game.font, nullptr);
   game.Render();
@@ -109,11 +146,7 @@
   EXPECT_FALSE(game.deviceLost);
 
   Stop();
-  EXPECT_EQ(I3dGetShaderCount(), 0);
-  EXPECT_EQ(SHADER1::Find("FontBasic"), nullptr);  // gone with the table's reference
-  EXPECT_EQ(I3dParticlesAddEmitter(10, NoFill, nullptr), -1);
-  EXPECT_EQ(Hyp2GetSharedBuffer(), nullptr);
-  EXPECT_EQ(Hyp2GetMaxVertices(), 0);
+  ExpectServicesDown();
 }
 
 TEST_F(GameStartTest, ClassGlobalsArePublishedForTheStartupScript) {
@@ -140,6 +173,11 @@
   other.SetDefault();
   game.Render();
   EXPECT_EQ(CXBFont::GetDefault(), static_cast<CXBFont *>(game.font));
+  // The same in the first frame after a reset.
+  PassWithReset();
+  other.SetDefault();
+  game.Render();
+  EXPECT_EQ(CXBFont::GetDefault(), static_cast<CXBFont *>(game.font));
   Stop();
   EXPECT_EQ(game.font, nullptr);
   EXPECT_EQ(CXBFont::GetDefault(), nullptr);  // the released font is not left as the default
@@ -154,17 +192,7 @@
   I3dParticlesAddQuad(slot, &at, 1.0f, 0xFFFFFFFFu);
   ASSERT_EQ(I3dParticlesGetSlotQuads(slot), 1);
 
-  Dx9Hooks().cooperativeAnswers = {D3DERR_DEVICENOTRESET, D3DERR_DEVICENOTRESET};
-  game.Present();
-  // A buffer left alive would make the device refuse the reset.
-  EXPECT_FALSE(game.deviceLost);
-  EXPECT_EQ(game.lost.liveBuffers, 0);
-  EXPECT_EQ(game.lost.shared, nullptr);  // the drawing layer keeps no freed buffer
-  EXPECT_GT(game.reset.liveBuffers, 0);
-  EXPECT_NE(game.reset.shared, nullptr);
-  EXPECT_EQ(game.reset.shared, game.sharedVertexBuffer);
-  EXPECT_EQ(I3dGetDynamicIndexBuffer(), game.sharedIndexBuffer);
-  EXPECT_NE(Hyp2GetSharedBuffer(), nullptr);
+  PassWithReset();
   // The particle buffers are back and a new frame has begun.
   EXPECT_EQ(I3dParticlesGetSlotQuads(slot), 0);
   I3dParticlesAddQuad(slot, &at, 1.0f, 0xFFFFFFFFu);
@@ -175,4 +203,34 @@
   EXPECT_EQ(gDx9.device->LiveDefaultPoolResources(), withGroup - 2);
 }
 
+TEST_F(GameStartTest, ResetsInARowLeaveTheSameBuffersAndAWorkingEmitter) {
+  int fills = 0;
+  const int slot = I3dParticlesAddEmitter(10, CountFill, &fills);
+  ASSERT_GE(slot, 0);
+  const VECTOR3 at(0, 0, 0);
+  PassWithReset();
+  const int live = game.reset.liveBuffers;
+  for (int pass = 1; pass <= 3; ++pass) {
+    SCOPED_TRACE(pass);
+    PassWithReset();
+    EXPECT_EQ(game.reset.liveBuffers, live);  // none missing, none made twice
+    I3dParticlesAddQuad(slot, &at, 1.0f, 0xFFFFFFFFu);
+    EXPECT_EQ(I3dParticlesGetSlotQuads(slot), 1);
+    gDx9.device->BeginScene();
+    I3dParticlesDraw();
+    gDx9.device->EndScene();
+    EXPECT_EQ(fills, pass);  // the slot kept its callback and data
+    EXPECT_EQ(I3dParticlesGetDrawnCount(), 1);
+    EXPECT_EQ(I3dParticlesGetSlotQuads(slot), 0);  // the next frame has begun
+  }
+  I3dParticlesRemoveEmitter(slot);
+}
+
+TEST_F(GameStartTest, AStopAfterAResetTakesTheServicesDown) {
+  PassWithReset();
+  ExpectServicesUp();
+  Stop();
+  ExpectServicesDown();
+}
+
 }  // namespace
